The tests of the box that reports a failed save take the expected text and caption from the same wording functions that the program has for these messages. A mistaken change to the Japanese text, or the two messages swapped, would therefore go unnoticed, although this text is how the user learns why a file was not saved. Please have the tests state the two messages and the caption as the user reads them. They should also check which message follows when a chosen file fails to save: a missing folder, contents that could not be made, and a drive that did not answer the dialog.

failuresAreSaidInTheirBox checks that ShowSaveFailure puts up one box for each failure and none for Saved. Its expected text, though, comes from wording::SaveOpenFailedText() and wording::SaveWriteFailedText(), and its expected caption from wording::SaveErrorCaption(). ShowSaveFailure very probably fills the box from the same three functions, so both sides of each comparison move together. The test shows that the box agrees with the wording functions, but not that the user reads the right sentence.

Suppose SaveWriteFailedText() returned "ファイルのオープンに失敗しました。" by mistake. Under the present lines the "not written" row expects that sentence and the box carries it, so the comparison holds and the row passes. Under the new lines the row also expects "ファイルの書き込みに失敗しました。", and the box's text no longer matches, so the row fails. In the same way, a caption that lost a character passes today, because it is compared only with its own source, and fails once "エラー" stands in the test.

I therefore write the two messages and the caption as constants in the test, beside the fs alias. The header that declares the wording functions documents these strings, and so does the comment on ShowSaveFailure, so the expectation rests on the stated contract and not on my own reading of how the box is built. The constants are plain char arrays, converted with QString::fromUtf8 where they are used. This needs no QString built before main(), and a mismatch is reported as two strings, with the Japanese characters escaped.

I could simply replace the wording calls in the table with the constants, but that would lose something. The existing comparison ties the box to the shared wording that every window's save uses, and a box with its own copy of the sentence should still fail if the two ever drift apart. So the table keeps its text column and gains a words column next to it, and the box is compared with both. The caption gets the same treatment. A deliberate rewording now needs a matching change in the constants, which is the price of pinning a text, and with three short strings it is a small one.

The table also starts from a SaveOutcome value and not from a save. What matters to the user is the whole route, from the file chosen to the sentence in the box, and failuresAreSaidInTheirBox covers only the last part of it. I add a data-driven test that passes a ChosenFile to SaveChosenFile and gives the outcome straight to ShowSaveFailure, while AnsweredBoxes records what would have appeared. Its expectations are sentences and not enum values, so a slip at either step shows up as the wrong words.

Its rows follow the contract of the save. With "missing/new.txt" in a fresh folder, the file cannot be opened, so the open message is expected. With "new.txt" and nullopt for the contents, the open succeeds and the save fails as a write. With "new.txt", ready contents and answered false, the save also counts as a failed write. This last row is the one most easily misread, because no file is ever written there, yet the user is to read the write message and not the open one. A row that saves normally expects no box, so a message that appeared after every save would be caught too.

I use only the waited form of the save here. It returns its outcome directly, so the test needs no owner object and no polling, and the box depends only on the outcome value, whichever form produced it. Each row makes its own TempDir, so no file is left over from another row. The number of boxes is checked before the first one is read, and a row without words returns at that point, so shown[0] is never touched when the list is empty.

Nothing in the program has to change, since the tests pin texts that the headers already promise. The check that the flags are exactly MB_OK stays in failuresAreSaidInTheirBox and is not repeated in the new test, which is about the words alone. The literals are Japanese in a source file that is otherwise ASCII in these places. The project's headers already carry the same characters in their comments, so the file encoding should cause no trouble.

@@ -31,6 +31,12 @@
 
 namespace fs = std::filesystem;
 
+// What the user reads when a save fails, spelled out here as well as asked of wording/, so that a
+// text changed there by mistake fails a test.
+constexpr char kOpenFailedWords[] = "ファイルのオープンに失敗しました。";
+constexpr char kWriteFailedWords[] = "ファイルの書き込みに失敗しました。";
+constexpr char kCaptionWords[] = "エラー";
+
 // Returns the file's bytes unchanged, read in binary mode so no line-end translation happens; it
 // is only called once the test has checked that the file exists.
 std::string ReadAll(const fs::path& path) {
@@ -50,6 +56,8 @@
   void outcomes();
   void failuresAreSaidInTheirBox_data();
   void failuresAreSaidInTheirBox();
+  void aFailedSaveIsSaidInTheRightWords_data();
+  void aFailedSaveIsSaidInTheRightWords();
   void workPastItsDeadlineIsGivenUp();
   void nothingFollowsOnceTheOwnerIsGone();
   void backgroundCallsAnswerOnlyAReceiverStillThere_data();
@@ -142,26 +150,66 @@
 
 void FileSavingTest::failuresAreSaidInTheirBox_data() {
   QTest::addColumn<toolkit::SaveOutcome>("outcome");
-  QTest::addColumn<QString>("text");  // empty: no box
-  QTest::newRow("saved") << toolkit::SaveOutcome::Saved << QString();
+  QTest::addColumn<QString>("text");   // empty: no box
+  QTest::addColumn<QString>("words");  // the same text, spelled out
+  QTest::newRow("saved") << toolkit::SaveOutcome::Saved << QString() << QString();
   QTest::newRow("not opened") << toolkit::SaveOutcome::NotOpened
-                              << QString::fromStdString(wording::SaveOpenFailedText());
+                              << QString::fromStdString(wording::SaveOpenFailedText())
+                              << QString::fromUtf8(kOpenFailedWords);
   QTest::newRow("not written") << toolkit::SaveOutcome::NotWritten
-                               << QString::fromStdString(wording::SaveWriteFailedText());
+                               << QString::fromStdString(wording::SaveWriteFailedText())
+                               << QString::fromUtf8(kWriteFailedWords);
 }
 
 void FileSavingTest::failuresAreSaidInTheirBox() {
   QFETCH(toolkit::SaveOutcome, outcome);
   QFETCH(QString, text);
+  QFETCH(QString, words);
   const testing_support::AnsweredBoxes boxes;
   toolkit::ShowSaveFailure(outcome);
   // Saved must show no box, and each failure exactly one.
   QCOMPARE(boxes.shown().size(), text.isEmpty() ? std::size_t{0} : std::size_t{1});
   if (text.isEmpty()) return;
   QCOMPARE(QString::fromStdString(boxes.shown()[0].request.text), text);
+  QCOMPARE(QString::fromStdString(boxes.shown()[0].request.text), words);
   QCOMPARE(boxes.shown()[0].request.caption, wording::SaveErrorCaption());
+  QCOMPARE(QString::fromStdString(boxes.shown()[0].request.caption),
+           QString::fromUtf8(kCaptionWords));
   // The flags must be exactly MB_OK, with no icon bit added.
   QCOMPARE(boxes.shown()[0].request.flags, sys::MB_OK);
+}
+
+void FileSavingTest::aFailedSaveIsSaidInTheRightWords_data() {
+  QTest::addColumn<QString>("name");  // in a fresh, empty folder
+  QTest::addColumn<bool>("answered");
+  QTest::addColumn<std::optional<std::string>>("bytes");
+  QTest::addColumn<QString>("words");  // empty: no box
+  const std::optional<std::string> made("new");
+  const std::optional<std::string> none;
+  const QString openFailed = QString::fromUtf8(kOpenFailedWords);
+  const QString writeFailed = QString::fromUtf8(kWriteFailedWords);
+  QTest::newRow("saved") << "new.txt" << true << made << QString();
+  QTest::newRow("a folder that is not there") << "missing/new.txt" << true << made << openFailed;
+  QTest::newRow("contents not made") << "new.txt" << true << none << writeFailed;
+  QTest::newRow("a drive that did not answer") << "new.txt" << false << made << writeFailed;
+}
+
+// From the chosen file to the box: the user reads the message that fits what went wrong.
+void FileSavingTest::aFailedSaveIsSaidInTheRightWords() {
+  QFETCH(QString, name);
+  QFETCH(bool, answered);
+  QFETCH(std::optional<std::string>, bytes);
+  QFETCH(QString, words);
+  const testing_support::TempDir folder;
+  const fs::path path = folder / name.toStdString();
+  const toolkit::ChosenFile chosen{QString::fromStdString(path.string()), answered};
+  const testing_support::AnsweredBoxes boxes;
+  toolkit::ShowSaveFailure(toolkit::SaveChosenFile(chosen, bytes));
+  const auto shown = boxes.shown();
+  QCOMPARE(shown.size(), words.isEmpty() ? std::size_t{0} : std::size_t{1});
+  if (words.isEmpty()) return;
+  QCOMPARE(QString::fromStdString(shown[0].request.text), words);
+  QCOMPARE(QString::fromStdString(shown[0].request.caption), QString::fromUtf8(kCaptionWords));
 }
 
 // Work that has not returned by its deadline is answered with nothing, once, and what it returns
